The account search on ryxx always compares khrq with both opening dates, even when one or both are unset. AccountConditions starts with unset dates, and the other empty inputs ask for nothing, but an unset date still ends up as a bound value that is no date. A search without a complete period therefore cannot give a sensible result.

An unset first or last day should leave that side of the period open, and with both unset the opening date should not restrict the search. The SELECT must stay valid even when no condition remains. Searches with both dates set must keep their exact SQL text and values.

BuildAccountQuery writes "select ", the columns and " from ryxx where ", adds "rfzt <> 0 and " for the Balances role, and then always appends "khrq >= ? and khrq < ?" with c.openedFrom and c.openedTo.addDays(1). Neither date is checked. AccountConditions default-constructs both as QDate{}, which is invalid, and addDays on an invalid QDate returns another invalid QDate. An unset period therefore still produces two comparisons, each bound to something that is not a date.

This contradicts how the rest of the function treats missing input. AddEqual adds nothing for a text that is empty after trimming, AddStates is meant to add nothing when no state is ticked, and a sort index of -1 adds no order by. What the back end makes of an invalid date depends on how the shared query layer binds it. It is probably a NULL or a malformed text, and neither of them means "no limit". An unset last day is the clearest case, because no such value can stand for an open upper bound.

Checking isValid() on each date is simple, but the two khrq comparisons also hold the clause together. The helpers begin their text with " and ", which is only correct because the date condition always comes before them. If I merely skipped the dates, an AccountList search by department would read "where  and bmmc = ?", and a Balances search with no further input would end in "and ". The joining word has to depend on whether a condition is already there.

I considered putting a constant true condition such as "1 = 1" after where, so that the helpers could keep their leading " and ". That would either alter the text of every ordinary search or need a special case for the empty period. Substituting a very early and a very late date is worse, because it would still exclude accounts whose khrq is NULL although nobody asked for a period. Instead I collect the conditions in a BoundSql of their own, and a small AddCondition helper writes " and " only when that text is not empty. The where keyword is then written once, and only if at least one condition exists.

Take an AccountList search with every field at its default. Today the text is "select * from ryxx where khrq >= ? and khrq < ?" with two invalid dates as values. With the new logic it is "select * from ryxx" with no values, so it covers all accounts. Now take the Balances role with openedFrom at 2024-03-01, openedTo unset and the department "A". The default columns then give "select * from ryxx where rfzt <> 0 and khrq >= ? and bmmc = ?", with the values 2024-03-01 and "A" in placeholder order.

A complete period must not change at all. For an AccountList search from 2024-03-01 to 2024-03-31 the pieces still join to "select * from ryxx where khrq >= ? and khrq < ?", with 2024-03-01 and 2024-04-01 as the values. The conditions are also added in the same sequence as before, so the order of the placeholders stays as it is. The search form fills the two dates from its date controls, which probably always hold a valid date, so its own searches should read exactly as they do now.

The count-or-balance condition deserves a second look, because it contains an or. Its text already has outer parentheses around both comparisons, so it remains correct whether it comes first after where or follows another condition. Removing the leading " and " from its literal is enough, and the two Money values stay bound as they are.

Tests should pin the full SQL text and the values for a complete period in both roles, for only a first day, for only a last day, and for no dates at all. The case without dates should be tried with no other condition, with a department only, and with the Balances role, since those are the places where a stray where or and would appear. One case with a sort index and no conditions is also worthwhile, because the order by must then follow "from ryxx" directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the account search's SELECT on ryxx as a BoundSql, appending a fixed text piece and its
  * bound values for each condition the form filled in. The helpers skip empty inputs, so an empty
- * text adds nothing. Only the column list, the comparison operator and the sort column enter the
- * text unbound; the operator and the sort column are first checked against fixed lists.
+ * text adds nothing, and an unset opening date leaves its side of the period open. Only the column
+ * list, the comparison operator and the sort column enter the text unbound; the operator and the
+ * sort column are first checked against fixed lists.
  */
 #include "accounts/accountquery.h"
 
@@ -20,11 +21,19 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Joins one condition to those already in `query`, which holds conditions only: the first one
+// stands without an "and".
+void AddCondition(BoundSql& query, const QString& text, const SqlValues& values = {})
+{
+    if (!query.sql.isEmpty()) query.Append(QStringLiteral(" and "));
+    query.Append(text, values);
+}
+
 void AddEqual(BoundSql& query, const QString& column, const QString& text)
 {
     // The text is trimmed first, so a value of spaces only adds no condition.
     const QString value = text.trimmed();
-    if (!value.isEmpty()) query.Append(QStringLiteral(" and ") + column + QStringLiteral(" = ?"), {value});
+    if (!value.isEmpty()) AddCondition(query, column + QStringLiteral(" = ?"), {value});
 }
 
 void AddStates(BoundSql& query, const QList<int>& states)
@@ -33,7 +42,7 @@
     if (states.isEmpty()) return;
     SqlValues codes;
     for (int state : states) codes << state;
-    query.Append(QStringLiteral(" and rfzt in (") + Placeholders(codes.size()) + QStringLiteral(")"), codes);
+    AddCondition(query, QStringLiteral("rfzt in (") + Placeholders(codes.size()) + QStringLiteral(")"), codes);
 }
 
 // An account matches on its remaining count or on its cash balance.
@@ -48,7 +57,8 @@
     const std::optional<Money> value = Money::Parse(typed);
     if (!value || *value < Money()) throw BadAccountCondition(QStringLiteral("余额/次数格式错误"));
     // The count is compared as a decimal, so that "2.5" compares on both back ends.
-    query.Append(QStringLiteral(" and ((CAST(SurCnt AS NUMERIC(19,4)) ") + op + QStringLiteral(" ?) or (rfye ") + op +
+    AddCondition(query,
+                 QStringLiteral("((CAST(SurCnt AS NUMERIC(19,4)) ") + op + QStringLiteral(" ?) or (rfye ") + op +
                      QStringLiteral(" ?))"),
                  {*value, *value});
 }
@@ -64,21 +74,26 @@
 
 BoundSql BuildAccountQuery(AccountSearchRole role, const AccountConditions& c, const QString& columns)
 {
+    BoundSql where;
+    // The balance search leaves out accounts in state 0.
+    if (role == AccountSearchRole::Balances) AddCondition(where, QStringLiteral("rfzt <> 0"));
+    // Opening dates from the first day's start up to the start of the day after the last. An unset
+    // day leaves its side of the period open.
+    if (c.openedFrom.isValid()) AddCondition(where, QStringLiteral("khrq >= ?"), {c.openedFrom});
+    if (c.openedTo.isValid()) AddCondition(where, QStringLiteral("khrq < ?"), {c.openedTo.addDays(1)});
+    AddEqual(where, QStringLiteral("bmmc"), c.department);
+    AddStates(where, c.states);
+    AddEqual(where, QStringLiteral("rybh"), c.personNo);
+    AddEqual(where, QStringLiteral("rfkh"), c.cardNo);
+    AddEqual(where, QStringLiteral("CardType"), c.cardKind);
+    AddEqual(where, QStringLiteral("UserGB"), c.level);
+    AddEqual(where, QStringLiteral("ryxm"), c.name);
+    AddEqual(where, QStringLiteral("IDCardNo"), c.idCardNo);
+    AddCountOrBalance(where, c.compareOp, c.value);
     BoundSql query;
-    query.Append(QStringLiteral("select ") + columns + QStringLiteral(" from ryxx where "));
-    // The balance search leaves out accounts in state 0.
-    if (role == AccountSearchRole::Balances) query.Append(QStringLiteral("rfzt <> 0 and "));
-    // Opening dates from the first day's start up to the start of the day after the last.
-    query.Append(QStringLiteral("khrq >= ? and khrq < ?"), {c.openedFrom, c.openedTo.addDays(1)});
-    AddEqual(query, QStringLiteral("bmmc"), c.department);
-    AddStates(query, c.states);
-    AddEqual(query, QStringLiteral("rybh"), c.personNo);
-    AddEqual(query, QStringLiteral("rfkh"), c.cardNo);
-    AddEqual(query, QStringLiteral("CardType"), c.cardKind);
-    AddEqual(query, QStringLiteral("UserGB"), c.level);
-    AddEqual(query, QStringLiteral("ryxm"), c.name);
-    AddEqual(query, QStringLiteral("IDCardNo"), c.idCardNo);
-    AddCountOrBalance(query, c.compareOp, c.value);
+    query.Append(QStringLiteral("select ") + columns + QStringLiteral(" from ryxx"));
+    // Without any condition the SELECT has no where clause and covers every account.
+    if (!where.sql.isEmpty()) query.Append(QStringLiteral(" where ") + where.sql, where.values);
     const QStringList& sortColumns = AccountSortColumns();
     // A sort index outside the list, including -1, adds no order by.
     if (c.sortIndex >= 0 && c.sortIndex < sortColumns.size())
